The 3D display dialog should not alter settings the user left alone. If the plot's elevation quantity is missing from the list, the dialog shows the first entry instead, and Apply then writes that entry to the plot. If two quantities share a name, Apply can swap one for the other. Apply also records a display change when the 3D settings match the plot's but other mesh settings are not at their defaults. The dialog should show the plot's actual elevation quantity, even when unlisted, keep it unless another is picked, and record a display change only when the 3D settings differ.

The elevation combo is where the plot's quantity gets lost. ThreeDSet stores the quantity as an id, but fillFrom puts only names into mpElevation, and apply turns the current text back into an id. The id therefore passes through a name in both directions, and nothing checks that the id coming out is the one that went in. For a dialog that is supposed to edit only what the user touches, that is a weak link.

The first failure is a quantity that collectImpurities does not return for this view. fillFrom resolves the id to its name, compares that name with every item and finds no match, so the first item stays current. The existing comment says exactly this: none leaves the first. The user sees a wrong but plausible entry, and pressing Apply to change the projection alone also replaces the elevation quantity.

The second failure needs two registered quantities with the same name. The lookup tables let the first match in insertion order win, so resolve(ByName) can only ever return the earlier id. Suppose ids 12 and 40 are both called "Donors", registered in that order, and the plot holds 40. Today the fill selects "Donors", and apply resolves that text to 12. The plot changes its quantity although the combo was never touched.

The third weakness is the test that guards setDisplay. It compares own->display.mesh with scratch.mesh, but scratch is a fresh PlotDisplaySet in which apply fills in only the 3D set. Its contours, vectors, regions and cutlines are all defaults. A mesh plot whose first contour layer shows some quantity therefore always differs from scratch, whatever the 3D settings say. Since the setters of Plot never compare and record even an equal value while the journal records, each Apply on such a plot with unchanged 3D settings then adds a display memento that changes nothing.

For the quantity, the natural cure is to let every combo item carry its id as item data. fillElevation adds each name together with the id that elevationId finds for it, and currentElevation reads the id of the current item. The name goes back to being a label. An ordinary listed quantity behaves as before, because its id still comes from the same lookup by name, only at fill time instead of at apply time.

That alone does not settle shared names, because the data of a "Donors" item would still be 12. So once fillElevation has found the row for the plot's own quantity, it overwrites that row's data with the plot's id. In the example the row then carries 40, and apply writes 40 back. I keep the rule that the last item of a matching name becomes current, so the selection among listed items does not move.

For an unlisted quantity I append one row with its name and make it current. Take a plot that holds id 40 while the list is "None" and "Net Doping", and 40 is registered as "Donors". Today the combo shows "None" and apply stores -1. With the extra row the combo shows "Donors" and apply stores 40. The user can still pick another entry, and the extra row disappears at the next fill because the combo is cleared first.

I considered leaving the first item current and remembering privately that the user had not chosen anything. That would protect the plot, but the dialog would still show the wrong quantity, and a user who really wanted the first entry could not select it by leaving it alone. It would also need state kept between fill and apply, which means a new member in the class. An extra row is honest about what the plot holds, and it lives in the widget that already has this job.

An id that is not registered at all takes the same path. resolve(ById) then gives the table's miss name, "(unknown impurity)", and sets info.id to -1. For that reason the row's data is taken from the quantity argument and not from info.id. The label is not pretty, but it tells the user that the plot refers to something the program does not know, and Apply no longer discards the id silently. A quantity of -1 still selects the first item directly.

Items can also reach the combo without any data, for example when other code adds one by hand or when apply runs before any fill. currentElevation handles this by checking whether the data is valid, and otherwise it resolves the current text as apply does today. The comparison with the translated "None" moves into elevationId, so "None" still means -1 on both routes. An empty combo has empty text, which resolves to -1 unless a quantity is registered under an empty name, just as it does at present.

For the guard I compare only what this dialog writes: the quantity, boxFlags, logFlags, perspective and noSort. The eye point and the factors need no comparison, because the lines just before the test copy them from the plot. The alternative is to start scratch.mesh as a copy of the plot's mesh record and keep the present comparison. That would work too, but it copies contours, cutlines and vectors only to find them equal again. A short comparison of five fields states the intent directly.

The rest of the transaction stays as it is. applyToView still runs, so the repaint is still requested, and the special flag is still switched on when the plot lacks it. An Apply without any difference can thus end with nothing recorded. That is already possible today for a plot whose mesh record equals the scratch one, so the journal probably copes with it, but it is worth checking that such a commit leaves no empty entry in the undo list.

A test should fill the dialog from a mesh plot with an unlisted quantity, expect its name as the current text, apply, and expect the same id in the plot. A second should register two ids under one name and expect the later id to survive. A third should give a contour layer a quantity, apply unchanged 3D settings with the display bit already set, and expect no display memento; toggling the projection must then produce one. Picking another listed item and applying should still store that item's id.

@@ -3,7 +3,8 @@
  * that one plot. fillFrom loads the widgets from the plot's ThreeDSet, while apply builds a
  * scratch set from the widgets and hands it over inside applyToView. The surface parts travel both
  * ways as a word in which bit i belongs to button i of m_parts, so the constructor has to fill
- * that array before either conversion runs.
+ * that array before either conversion runs. Every elevation item carries its quantity's id, so that
+ * apply gives the plot back the quantity it had unless another item is picked.
  */
 #include <zp2d/dialogs/display/threeddlg.h>
 
@@ -12,7 +13,9 @@
 #include <zp2d/graphics/utils.h>
 #include <zp2d/graphics/zp2dview.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace Zp2d {
 
@@ -28,6 +31,62 @@
 constexpr int kLogZ = 0x4;
 // Same order as m_parts, since the constructor pairs icons and buttons by index.
 const char* const kPartIcons[] = {"3dmeshframe", "3dmeshside", "3dmeshback", "3dmeshup", "3dmeshdown"};
+
+// The quantity a name stands for: -1 for "None" and for a name that is not registered, else the
+// first registered id of that name.
+int elevationId(const QString& name)
+{
+    if (name == QCoreApplication::translate("ThreedDlg", kNone))
+        return -1;
+    ImpurityInfo info;
+    info.name = name;
+    info.resolve(ByName);
+    return info.id;
+}
+
+// Lists the names, each item with its quantity id as data, and makes the plot's quantity current.
+// A quantity that is not among the names gets an item of its own at the end.
+void fillElevation(QComboBox& combo, const QStringList& names, int quantity)
+{
+    combo.clear();
+    for (const QString& name : names)
+        combo.addItem(name, elevationId(name));
+    if (quantity == -1) {
+        combo.setCurrentIndex(0);
+        return;
+    }
+    ImpurityInfo info;
+    info.id = quantity;
+    info.resolve(ById);
+    // The last item of that name is taken.
+    int row = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == info.name)
+            row = i;
+    }
+    if (row == -1) {
+        row = combo.count();
+        combo.addItem(info.name);
+    }
+    // Names need not be unique, and a miss resets info.id: the item takes the plot's own id.
+    combo.setItemData(row, quantity);
+    combo.setCurrentIndex(row);
+}
+
+// The id of the current item; an item without one is looked up by its text.
+int currentElevation(const QComboBox& combo)
+{
+    const QVariant id = combo.currentData();
+    return id.isValid() ? id.toInt() : elevationId(combo.currentText());
+}
+
+// Whether two sets differ in what apply writes: the widgets' values and noSort, which it sets
+// without a widget. The eye point and the factors are the plot's own and are not compared.
+bool appliedValuesDiffer(const ThreeDSet& a, const ThreeDSet& b)
+{
+    return a.quantity != b.quantity || a.boxFlags != b.boxFlags || a.logFlags != b.logFlags ||
+           a.transform.perspective != b.transform.perspective || a.transform.noSort != b.transform.noSort;
+}
 
 } // namespace
 
@@ -66,23 +125,8 @@
 {
     QStringList quantities;
     const int count = collectImpurities(view(), quantities, PlotTypeMesh, false);
-    mpElevation->clear();
-    mpElevation->addItems(quantities.mid(0, count));
-
     const ThreeDSet& set = plot.display.mesh.threeD;
-    if (set.quantity == -1) {
-        mpElevation->setCurrentIndex(0);
-    } else {
-        // The set stores an id but the combo lists names, so the id is resolved to its name first.
-        ImpurityInfo info;
-        info.id = set.quantity;
-        info.resolve(ById);
-        // The last item of that name stays current; none leaves the first.
-        for (int i = 0; i < mpElevation->count(); ++i) {
-            if (mpElevation->itemText(i) == info.name)
-                mpElevation->setCurrentIndex(i);
-        }
-    }
+    fillElevation(*mpElevation, quantities.mid(0, count), set.quantity);
     setSurfaceParts(set.boxFlags);
     (set.logFlags & kLogX ? mpXLog : mpXLin)->setChecked(true);
     (set.logFlags & kLogY ? mpYLog : mpYLin)->setChecked(true);
@@ -98,15 +142,7 @@
         return;
     PlotDisplaySet scratch;
     ThreeDSet& set = scratch.mesh.threeD;
-    const QString elevation = mpElevation->currentText();
-    if (elevation == QCoreApplication::translate("ThreedDlg", kNone)) {
-        set.quantity = -1;
-    } else {
-        ImpurityInfo info;
-        info.name = elevation;
-        info.resolve(ByName);
-        set.quantity = info.id;
-    }
+    set.quantity = currentElevation(*mpElevation);
     set.boxFlags = surfacePartsFromButtons();
     set.logFlags = (mpXLog->isChecked() ? kLogX : 0) | (mpYLog->isChecked() ? kLogY : 0) |
                    (mpZLog->isChecked() ? kLogZ : 0);
@@ -120,7 +156,8 @@
         // The triples are not edited here: the plot keeps its own.
         set.transform.view = own->display.mesh.threeD.transform.view;
         set.transform.factors = own->display.mesh.threeD.transform.factors;
-        if (own->display.mesh != scratch.mesh)
+        // The rest of the scratch record holds defaults, so only the 3D sets are compared.
+        if (appliedValuesDiffer(own->display.mesh.threeD, set))
             own->setDisplay(scratch, kThreeDSetMask);
         // The display bit is added to the flags already there, for example 0x80 becomes 0x1080,
         // and a plot that has it is not flagged again.
